Materials cannot influence how the GL device culls, blends or writes depth. Mesh materials outside the outline shaders always lose their back faces, so a leaf or flag card disappears from behind. Blended materials and particles mix by alpha only, so sparks and glows darken a bright background instead of lighting it up.

Let a material choose by number: `_Cull` (0 none, 1 front, 2 back), `_ZWrite` (0 or 1) and, for blended meshes and particles, `_BlendMode` (0 alpha, 1 additive). Additive draws must not add the fog colour. Materials without these numbers must look as they do now, and outline materials ignore them.

`stateFor` derives all of a normal material's fixed-function state from one fact, whether `renderQueue` is at least `RenderQueue::Transparent`. Culling is enabled with `GL_BACK` in both cases. A blended material gets depth writes off and `GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA`, and a solid one gets depth writes on and no blending. `drawParticles` fixes the same alpha blend function for every system. A scene author therefore has no way to ask for a two-sided card or a glowing spark.

The material already has the means to carry such a request. `draw` reads `_OutlineWidth` through `getFloat` with a fallback, and that is the pattern I want to follow: a named number whose absence means today's behaviour. This keeps the whole feature inside the device, with no new member on `Material` and no change to the `RenderDevice` interface.

The alternative that the code itself suggests is more shader names, since the lit programs are already selected by mode. I reject it because culling and blending are independent of lighting. Two-sided lit, two-sided terrain and additive unlit would each need a name, and every mode also costs a compiled program. Shader keywords would also work, but `_Cull` has three values and would need several keywords that could contradict each other.

I resolve the numbers once per draw into a small struct, `DrawState`, and pass that to `stateFor` in place of the material. Three decisions in `draw` depend on the same answers: whether the sky must go in first, what state to set, and which fog colour to send. If each of them read the material separately, they could drift apart.

The values arrive as floats, so I need a rule for odd ones. `choiceOf` rounds to the nearest whole number and returns the fallback when the value lies outside the permitted range. With `_Cull` at 1.0 it gives 1, with 0.4 it gives 0, and with 7 it gives the default of 2, so back faces are culled as now. I write the range test as a negated conjunction so that a NaN also ends in the fallback and never reaches the cast to `int`.

Take a leaf card seen from behind with `_Cull` set to 0. Under the present lines the number is ignored, `glEnable(GL_CULL_FACE)` and `glCullFace(GL_BACK)` run, and nothing is drawn. Under the new lines culling is disabled and the card appears. Its normals still point to the front, so the far side is probably lit as though it were the near one. I accept that for thin foliage, because changing it would be shader work.

For blending, take a channel where the background is 0.5 and the source is 0.4 with alpha 0.5. The present function gives 0.4 × 0.5 + 0.5 × 0.5 = 0.45, which is darker than the background. With `_BlendMode` at 1 the second factor is `GL_ONE`, so the result is 0.2 + 0.5 = 0.7. I keep `GL_SRC_ALPHA` as the first factor so that the particle's alpha, and whatever fading it carries, still scales its contribution.

Fog is the less obvious half of additive blending. The shaders probably mix a distant fragment towards `uFogColor`. That is right for something that covers the background, but wrong for something added to it: the background already has its fog, so a fully fogged spark would add the fog colour a second time. With fog at 0.1 and alpha 1, a background of 0.1 would become 0.2. Sending black as the fog colour for additive draws makes a distant one fade to nothing, with no change to the shader source.

That makes the fog colour a property of the draw and no longer of the camera alone. `useLit` sends it at present, and its value would go stale as soon as an additive draw and an ordinary one shared a program. I could track the last value sent, as is done for the lights, but `draw` already sends the colour, emission and outline width every time. One more `vec3` beside them is simpler and cannot be left wrong, so the upload moves from `useLit` to `draw`.

`_BlendMode` applies to a mesh only when its queue makes it blended. If a Geometry-queue material could turn blending on, the queue and the state would disagree, and it might be drawn among the solids. Particles are different, because `drawParticles` blends whatever the queue says. There I read the number straight from `p.material` and treat a missing material as alpha, in line with its existing fallback to white.

`_ZWrite` interacts with the deferred sky. `draw` calls `drawSkyIfPending` before outlines and transparent draws because they need the sky behind them. A solid material with `_ZWrite` at 0 has the same need, since it leaves no depth of its own and a sky drawn later would probably cover it. So the sky now comes first whenever a draw is blended or does not write depth. In the opposite case, a transparent material with `_ZWrite` at 1 hides blended surfaces behind it that are drawn afterwards, which is what its author asks for.

The outline modes stay outside all of this. Their stencil technique depends on exact depth and culling settings, and `stateFor` returns early for both. `drawStateOf` therefore gives them the default state with only the sky request set, so a stray `_BlendMode` on an outline material cannot blacken its fog either.

State left behind also needs care. `resetState` promises a known plain state to whatever draws after the 3D image, but it disables culling and blending without restoring their parameters. Until now the cull face could only be `GL_BACK`, and any blend function this device set was the alpha one. Now a frame could end with `GL_FRONT` or `GL_ONE` in place, and an overlay that merely enables blending would inherit it. I set both back there.

Tests need a real context and `readPixels`. They should pin down a quad seen from behind with `_Cull` absent, 0 and 1, additive and alpha results over a known background, and an additive draw followed by an ordinary one under the same program, so that the fog colour is seen to return. A solid quad with `_ZWrite` at 0 in front of the sky should stay visible, and an out-of-range number should match an absent one. It still has to be checked whether any existing material already sets one of these names, because such a number has had no effect on this device's state until now and will start to count.

@@ -41,6 +41,51 @@
   if (s == "Outline/Mask") return kOutlineMask;
   if (s == "Outline/Fill") return kOutlineFill;
   return kLit;
+}
+
+// A material may choose part of its drawing state by number. "_Cull" names the faces left out,
+// "_ZWrite" is 1 to write depth and 0 not to, and "_BlendMode" says how a blended material joins
+// the image behind it. Scenes set these values, so they must not be renumbered.
+constexpr int kCullNone = 0, kCullFront = 1, kCullBack = 2;
+constexpr int kBlendAlpha = 0, kBlendAdditive = 1;
+
+// The property rounded to a whole number from 0 to last, or fallback when the material does not
+// set it or the value lies outside that range.
+int choiceOf(const Material& m, const char* property, int last, int fallback) {
+  const float v = m.getFloat(property, float(fallback));
+  // Negated as a whole, so that a value that is not a number takes the fallback too.
+  if (!(v > -0.5f && v < float(last) + 0.5f)) return fallback;
+  return int(v + 0.5f);
+}
+
+bool isAdditive(const Material& m) {
+  return choiceOf(m, "_BlendMode", kBlendAdditive, kBlendAlpha) == kBlendAdditive;
+}
+
+// What one mesh draw asks of culling, depth and blending, read from its material once.
+struct DrawState {
+  bool blended = false;
+  bool additive = false;  // only ever set together with blended
+  bool depthWrite = true;
+  int cull = kCullBack;
+  bool skyFirst = false;  // the sky must be in place before this draw
+};
+
+DrawState drawStateOf(int mode, const Material& m) {
+  DrawState s;
+  if (mode == kOutlineMask || mode == kOutlineFill) {
+    // The outline's stencil passes set fixed state of their own, so the numbers are not read.
+    s.skyFirst = true;
+    return s;
+  }
+  // The queue alone decides whether a mesh is blended; "_BlendMode" only says in which way.
+  s.blended = m.renderQueue >= RenderQueue::Transparent;
+  s.additive = s.blended && isAdditive(m);
+  s.depthWrite = choiceOf(m, "_ZWrite", 1, s.blended ? 0 : 1) == 1;
+  s.cull = choiceOf(m, "_Cull", kCullBack, kCullBack);
+  // A draw that leaves no depth would be painted over by a sky that came after it.
+  s.skyFirst = s.blended || !s.depthWrite;
+  return s;
 }
 
 GLuint compile(GLenum type, const std::string& src) {
@@ -322,7 +367,7 @@
     glUniform3fv(u.lightDir, 1, glm::value_ptr(l.lightDirection));
     glUniform3fv(u.lightColor, 1, glm::value_ptr(l.lightColor));
     glUniform3fv(u.ambient, 1, glm::value_ptr(l.ambientColor));
-    glUniform3fv(u.fogColor, 1, glm::value_ptr(l.fogColor));
+    // The fog colour is not sent here but with each draw, as it depends on the material's blending.
     glUniform1f(u.fogDensity, l.fog ? l.fogDensity : 0.0f);
     // -1 matches no mask (0 to 15), so bindLights is sure to send the lights to this program.
     lightsBound = -1;
@@ -392,10 +437,10 @@
   }
 
   // Sets the depth, stencil, cull and blend state each time, so a draw does not depend on what the
-  // last one left behind. Solid materials write depth; blended ones only test against it, so they
-  // are hidden by nearer solids without hiding each other.
-  void stateFor(int mode, const Material& m) {
-    const bool transparent = m.renderQueue >= RenderQueue::Transparent;
+  // last one left behind. Unless the material says otherwise, solid materials write depth and
+  // blended ones only test against it, so they are hidden by nearer solids without hiding each
+  // other.
+  void stateFor(int mode, const DrawState& s) {
     glEnable(GL_DEPTH_TEST);
     glDisable(GL_STENCIL_TEST);
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
@@ -428,16 +473,30 @@
       return;
     }
     glDepthFunc(GL_LEQUAL);
-    glEnable(GL_CULL_FACE);
-    glCullFace(GL_BACK);
-    if (transparent) {
-      glDepthMask(GL_FALSE);
-      glEnable(GL_BLEND);
-      glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    if (s.cull == kCullNone) {
+      glDisable(GL_CULL_FACE);
     } else {
-      glDepthMask(GL_TRUE);
+      glEnable(GL_CULL_FACE);
+      glCullFace(s.cull == kCullFront ? GL_FRONT : GL_BACK);
+    }
+    glDepthMask(s.depthWrite ? GL_TRUE : GL_FALSE);
+    if (s.blended)
+      blendFor(s.additive);
+    else
       glDisable(GL_BLEND);
-    }
+  }
+
+  // Alpha blending covers what lies behind; additive blending leaves it whole and adds light to
+  // it. Both scale the new colour by its alpha, so fading works the same way in each.
+  void blendFor(bool additive) {
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, additive ? GL_ONE : GL_ONE_MINUS_SRC_ALPHA);
+  }
+
+  // The image behind an additive draw has its fog already, so such a draw fades to black, which
+  // adds nothing, rather than adding the fog colour a second time.
+  glm::vec3 fogColorFor(bool additive) const {
+    return additive ? glm::vec3(0.0f) : view.lighting.fogColor;
   }
 
   // Leaves a known plain state for whatever draws after the 3D image. The write masks are opened
@@ -453,6 +512,10 @@
     glDisable(GL_CULL_FACE);
     glDisable(GL_BLEND);
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    // Materials can change these two, and code that only enables culling or blending would
+    // otherwise inherit the last material's choice.
+    glCullFace(GL_BACK);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glViewport(0, 0, width, height);
   }
 };
@@ -665,14 +728,17 @@
   if (count == 0) return;
   const Material& m = *item.material;
   const int mode = modeOf(m);
-  // Blended draws and outlines need the sky behind them.
-  if (mode == kOutlineMask || mode == kOutlineFill || m.renderQueue >= RenderQueue::Transparent)
-    d.drawSkyIfPending();
+  const DrawState state = drawStateOf(mode, m);
+  // Blended draws, outlines and draws that write no depth need the sky behind them.
+  if (state.skyFirst) d.drawSkyIfPending();
   if (d.boundMode != mode) {
     d.useLit(mode);
     d.boundMode = mode;
   }
-  d.stateFor(mode, m);
+  d.stateFor(mode, state);
+  // Sent every time, since additive and other draws can follow each other under one program.
+  const glm::vec3 fogColor = d.fogColorFor(state.additive);
+  glUniform3fv(d.u.fogColor, 1, glm::value_ptr(fogColor));
   glm::vec4 color = m.color * item.tint;
   glUniform4fv(d.u.color, 1, glm::value_ptr(color));
   glm::vec3 emission(m.getColor("_EmissionColor"));
@@ -798,7 +864,10 @@
   glm::vec4 color = p.material ? p.material->color : glm::vec4(1.0f);
   glUniform4fv(d.pu.color, 1, glm::value_ptr(color));
   glUniform3fv(d.pu.eye, 1, glm::value_ptr(d.view.position));
-  glUniform3fv(d.pu.fogColor, 1, glm::value_ptr(d.view.lighting.fogColor));
+  // Particles are blended whatever their material's queue, so its number is read directly.
+  const bool additive = p.material && isAdditive(*p.material);
+  const glm::vec3 fogColor = d.fogColorFor(additive);
+  glUniform3fv(d.pu.fogColor, 1, glm::value_ptr(fogColor));
   glUniform1f(d.pu.fogDensity, d.view.lighting.fog ? d.view.lighting.fogDensity : 0.0f);
   glEnable(GL_DEPTH_TEST);
   glDepthFunc(GL_LEQUAL);
@@ -807,8 +876,7 @@
   glDepthMask(GL_FALSE);
   glDisable(GL_STENCIL_TEST);
   glDisable(GL_CULL_FACE);
-  glEnable(GL_BLEND);
-  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+  d.blendFor(additive);
   glBindBuffer(GL_ARRAY_BUFFER, d.particleVbo);
   glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(size_t(n) * 8 * sizeof(float)), d.particleScratch.data(),
                GL_STREAM_DRAW);
